While the "ads" content is loading, the launch advertisement waits up to a fixed 60 seconds, so on a slow connection it can appear long after the user has started working. Let the remote configuration shorten this wait through "launch_ad_wait_seconds", in whole seconds from 0 to 60. A missing, unreadable or out-of-range value must keep today's 60 seconds.

When consent is already stored, launchTask polls deps.ads.adsLoading() and sleeps for kAdsInterval between looks. The bound is kAdsChecks, which is 120, so with a 500 ms interval the task gives up after 60 seconds and calls showLaunchAd anyway. Both numbers are compile-time constants. If the content is still loading after a few seconds, the advertisement can arrive up to a minute after the start, when the user is probably already busy on a page. Changing that today needs a new release of the app.

The right limit depends on the audience and its networks, so it belongs in the remote configuration. The start already takes its default routing mode from RemoteConfig::instance().value(), which gives an optional text, and I can read "launch_ad_wait_seconds" the same way. The launch task probably begins only after a successful configuration refresh, so a freshly fetched value should apply in the same run; that order is worth confirming. I read the value once, after the consent check and before the first look, so that a configuration change during the wait cannot move the limit. An extra field in SplashDependencies would also make the wait adjustable, but only for whoever builds that struct, not for a deployment already in use.

The setting is in seconds because a number of looks means nothing to the person who writes the configuration. That makes a count of checks an awkward bound, so I replace kAdsChecks with a 60-second duration, kAdsLimit, and let the loop add up the time it has slept. With no value set, the loop starts at 0 ms and continues while the sum is below 60,000 ms, which is again at most 120 sleeps of 500 ms. It still looks before it sleeps, so content that is not loading costs no delay.

Take content that never stops loading. With the value "10", the present code ignores the setting and sleeps 120 times; the new loop sleeps 20 times and requests the advertisement after about 10 seconds. With "0", the limit is zero, so the advertisement is requested at once, without looking at adsLoading(). That is a useful meaning for zero, and it does not switch the advertisement off. The texts "soon", "-5" and "90" all keep 60 seconds: the first does not parse, and the other two fall outside the accepted range. I keep 60 as the ceiling because the purpose is to shorten the wait, and a mistyped large number should not leave the task polling for hours.

A test should use an advertisement fake that always reports loading. It should pin that "1" leads to a request after about one second, that "0" leads to one without any sleep, and that an absent value still allows the full wait. A fake that reports loaded content should get its request immediately under any of these values. Consent needs its own case: without it, launchTask must still return before it reads the setting or requests anything.

@@ -54,8 +54,9 @@
 const QString kDefaultApp = QStringLiteral("vesk");
 // The initial requests may not hold the splash up longer than this each.
 constexpr auto kInitialLimit = std::chrono::seconds(5);
-// The launch task waits for the "ads" content: 120 looks, 500 ms apart (60 s).
-constexpr int kAdsChecks = 120;
+// The launch task waits for the "ads" content with looks 500 ms apart, for 60 s unless the remote
+// configuration sets a shorter wait.
+constexpr auto kAdsLimit = std::chrono::seconds(60);
 constexpr auto kAdsInterval = std::chrono::milliseconds(500);
 
 // Null while the locator does not report the store ready; the road then skips the launch times and
@@ -130,16 +131,34 @@
     ads.showRegionAd(QStringLiteral("launch"));
 }
 
-// With the consent given: once the "ads" content has loaded (or after 60 s), the launch is logged.
+// How long the launch task waits for the "ads" content. The remote configuration may shorten the
+// wait, in whole seconds; 0 requests the advertisement without waiting.
+std::chrono::seconds adsWaitLimit()
+{
+    const std::optional<QString> configured = RemoteConfig::instance().value(QStringLiteral("launch_ad_wait_seconds"));
+    if (!configured)
+        return kAdsLimit;
+    bool isNumber = false;
+    const int seconds = configured->toInt(&isNumber);
+    // A value that is no whole number, or lies outside 0 to 60, keeps the default.
+    if (!isNumber || seconds < 0 || seconds > kAdsLimit.count())
+        return kAdsLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// With the consent given: once the "ads" content has loaded (or the wait for it has run out), the
+// launch is logged.
 QCoro::Task<> launchTask(SplashDependencies deps)
 {
     // Without consent the launch is not announced here; applyPrivacyDialogResult does it once the
     // user agrees.
     if (!isPrivacyPolicyAgreed())
         co_return;
-    // Looks before it sleeps, so content that is not loading costs no delay. After 120 sleeps of
-    // 500 ms the loop gives up and the advertisement is requested anyway.
-    for (int check = 0; check < kAdsChecks && deps.ads.adsLoading(); ++check)
+    // Read once, so a configuration applied during the wait does not move its end.
+    const std::chrono::milliseconds limit = adsWaitLimit();
+    // Looks before it sleeps, so content that is not loading costs no delay. Once the sleeps add up
+    // to the limit the loop gives up and the advertisement is requested anyway.
+    for (std::chrono::milliseconds waited{0}; waited < limit && deps.ads.adsLoading(); waited += kAdsInterval)
         co_await QCoro::sleepFor(kAdsInterval);
     showLaunchAd(deps.ads);
 }
